Two rules of the local backend's router are only implied by how the code is arranged. Whether an auth endpoint answers without a project key depends on its position relative to the key check, and the error for a refused WebSocket upgrade is picked by searching the text of another error message. Moving an endpoint or rewording a message can therefore silently change what clients get. State the key requirement of each auth endpoint explicitly alongside its method and path, and base the upgrade error on the request itself. Responses must stay exactly as they are today.

The router makes two decisions that a reader has to infer. In `routeAuth`, the authorize, consent and callback endpoints answer without a project key only because their `if` statements come before the call to `checkProjectKey`. In `checkUpgrade`, a missing key is told apart from an unrecognised key by looking for "No API" in the body of a response that is then thrown away. Both work today, so this is a rewrite of structure and not a repair of wrong answers.

The auth part is fragile because position carries meaning. Somebody who adds an endpoint among the first three checks makes it answer without a key, and somebody who sorts the checks by path changes the requirement for several endpoints at once. A comment explains the rule, but nothing in the statement for a single endpoint says which side of the rule it is on.

The upgrade part is fragile because of a hidden link between two texts. `checkProjectKey` says "No API key found in request" or "Invalid API key", and `checkUpgrade` turns these into "No API key given" or "Invalid API key" under an `error` field. If the first message became "API key is missing", the search for "No API" would fail, and an upgrade without any key would be told that its key is invalid. The status would still be 401, so the mistake would be easy to overlook.

For the auth endpoints I want a table, `kAuthRoutes`, in which each entry holds the method, the path, a `needsKey` flag and a function that calls the right service. The key requirement then stands next to the endpoint it applies to, and the order of the entries has no effect because no two entries share both method and path. A smaller alternative is to keep the chain of `if` statements and give each one its own key check, but that would repeat the refusal code five times and would still leave the unmatched case to be handled separately.

The function in each entry is a lambda without captures, stored as a plain function pointer that takes `const Services &` and the request. `Services` holds references, so a const `Services` still allows calls to the non-const methods of `AuthService` and `OAuthFlow`. Pointers to member functions would not fit one column, because the endpoints belong to two different classes and the health answer belongs to neither. The health entry simply builds its fixed JSON object in its own lambda.

The unmatched case needs the most care. Today a request that matches none of the first three endpoints reaches the key check before any further path is compared, so an unknown auth path without a key gets 401 and not 404. A table lookup that answers 404 as soon as it finds nothing would change that. The new condition therefore asks for the key when there is no route or when the route has `needsKey` set, and the 404 comes only after the key has been accepted.

Take `GET /auth/v1/user/`, with its trailing slash. Under the present lines, a request without a key fails the three open comparisons and gets 401 with "No API key found in request"; with a valid key it matches none of the remaining endpoints and gets 404 with "no Route matched with those values". Under the new lines `findAuthRoute` returns `nullptr` for it, so the key check runs first and gives the same 401, and with a valid key the same 404 follows.

The lookup keeps the exact comparison of method and whole path that `is` performs. `POST /auth/v1/authorize`, for example, must not be treated as the open authorize endpoint, because only `GET` is listed for that path. It finds no entry and so needs a key, which is what happens now. I compare the path through `QLatin1String`, since the table holds plain character strings and every path in it is ASCII.

For the upgrade error, the fact that matters is whether the request carries a key at all. I want a small helper, `sentProjectKey`, that returns the `apikey` header, or the `apikey` query parameter when the header is empty. `checkProjectKey` uses it to decide, and `checkUpgrade` uses it to choose the wording after a refusal. Both then apply the same precedence between header and query, and the text of one message no longer influences the other.

An enum with accepted, missing and unrecognised states would also work, but it would need a switch in one function and a comparison in the other to express what an empty key already says. I also keep `checkProjectKey` as the one place that decides acceptance, so `checkUpgrade` does not call `isProjectKey` on its own. The key is read twice for a refused upgrade, which costs next to nothing in a development tool.

As an example, consider an upgrade to `/realtime/v1/websocket?apikey=wrong` without the header, where `wrong` is not a project key. Today the refusal body contains "Invalid API key", the search for "No API" finds nothing, and the client gets 401 with `error` set to "Invalid API key". With the helper, `sentProjectKey` returns `wrong`, which is not empty, so the result is the same. Without the query parameter the helper returns an empty array, and the client gets "No API key given", again as today.

Nothing outside the router has to follow. The server's setup calls `route` and `checkUpgrade`, and both keep their signatures, as do the private methods `checkProjectKey` and `routeAuth`. The new helpers belong in the unnamed namespace beside the existing ones. The comments do need attention: the one that says `checkUpgrade` searches the body and the one that says its error is chosen by message text both become false, and the file's opening comment should mention the table.

A test should pin down the answers that this structure could most easily disturb. It should call the authorize, consent and callback endpoints without a key and check that they do not get the gateway's 401, and call token, user, logout, admin users and health without a key and check that they do. It should also check an unknown auth path with and without a valid key, and an upgrade with a missing key, a wrong key in the query, and a wrong header beside a valid query key. The last case must be refused as invalid, because the header takes precedence.

@@ -5,7 +5,8 @@
  * project key, either in the apikey header or in the query. WebSocket upgrades pass through
  * checkUpgrade instead, which runs the same fault and key checks, words its refusals differently
  * and also checks the vsn parameter. Routing refusals share a body that is a JSON object holding
- * only a message field.
+ * only a message field. The auth endpoints are listed in one table, with the key requirement of
+ * each.
  */
 #include "router.h"
 
@@ -34,23 +35,54 @@
     return r;
 }
 
+// The key a request carries, valid or not; empty if there is none. The header wins: the apikey
+// query parameter is read only when the header is empty.
+QByteArray sentProjectKey(const HttpRequest &request)
+{
+    const QByteArray key = request.header("apikey");
+    return key.isEmpty() ? request.queryValue(QStringLiteral("apikey")).toUtf8() : key;
+}
+
+struct AuthRoute {
+    const char *method;
+    const char *path;
+    bool needsKey;   // whether the gateway asks for a valid project key first
+    HttpResponse (*answer)(const Services &services, const HttpRequest &request);
+};
+
+// The browser pages of the sign-in answer without a project key; the other endpoints need one.
+const AuthRoute kAuthRoutes[] = {
+    {"GET", "/auth/v1/authorize", false, [](const Services &s, const HttpRequest &r) { return s.oauth.authorize(r); }},
+    {"GET", "/auth/v1/consent", false, [](const Services &s, const HttpRequest &r) { return s.oauth.consentPage(r); }},
+    {"POST", "/auth/v1/callback", false, [](const Services &s, const HttpRequest &r) { return s.oauth.callback(r); }},
+    {"POST", "/auth/v1/token", true, [](const Services &s, const HttpRequest &r) { return s.auth.token(r); }},
+    {"GET", "/auth/v1/user", true, [](const Services &s, const HttpRequest &r) { return s.auth.user(r); }},
+    {"POST", "/auth/v1/logout", true, [](const Services &s, const HttpRequest &r) { return s.auth.logout(r); }},
+    {"POST", "/auth/v1/admin/users", true, [](const Services &s, const HttpRequest &r) { return s.auth.createUser(r); }},
+    {"GET", "/auth/v1/health", true, [](const Services &, const HttpRequest &) {
+         return HttpResponse::json(200, QJsonObject{{QStringLiteral("name"), QStringLiteral("halvo-local-backend")},
+                                                    {QStringLiteral("description"), QStringLiteral("local auth stand-in")}});
+     }},
+};
+
 // Matches the method and the whole path exactly, with no prefix or trailing-slash tolerance, so
-// "/auth/v1/user/" falls through to the 404.
-bool is(const HttpRequest &r, const char *method, const QString &path)
+// "/auth/v1/user/" gives nullptr.
+const AuthRoute *findAuthRoute(const HttpRequest &request)
 {
-    return r.method == method && r.path == path;
+    for (const AuthRoute &route : kAuthRoutes) {
+        if (request.method == route.method && request.path == QLatin1String(route.path))
+            return &route;
+    }
+    return nullptr;
 }
 
 } // namespace
 
-// The header wins: the apikey query parameter is read only when the header is empty. A missing key
-// and an unrecognised key give different 401 messages, and checkUpgrade tells them apart by
-// searching the body for "No API". nullopt means the key is accepted.
+// A missing key and an unrecognised key give different 401 messages. nullopt means the key is
+// accepted.
 std::optional<HttpResponse> Router::checkProjectKey(const HttpRequest &request) const
 {
-    QByteArray key = request.header("apikey");
-    if (key.isEmpty())
-        key = request.queryValue(QStringLiteral("apikey")).toUtf8();
+    const QByteArray key = sentProjectKey(request);
     if (key.isEmpty())
         return gatewayError(401, QStringLiteral("No API key found in request"));
     if (!_callers.isProjectKey(key))
@@ -83,41 +115,28 @@
 
 HttpResponse Router::routeAuth(const HttpRequest &request)
 {
-    // The authorize, consent and callback endpoints are matched before checkProjectKey, so they
-    // answer without a project key; every auth route below needs one.
-    if (is(request, "GET", QStringLiteral("/auth/v1/authorize")))
-        return _services.oauth.authorize(request);
-    if (is(request, "GET", QStringLiteral("/auth/v1/consent")))
-        return _services.oauth.consentPage(request);
-    if (is(request, "POST", QStringLiteral("/auth/v1/callback")))
-        return _services.oauth.callback(request);
-    if (auto refusal = checkProjectKey(request))
-        return *refusal;
-    if (is(request, "POST", QStringLiteral("/auth/v1/token")))
-        return _services.auth.token(request);
-    if (is(request, "GET", QStringLiteral("/auth/v1/user")))
-        return _services.auth.user(request);
-    if (is(request, "POST", QStringLiteral("/auth/v1/logout")))
-        return _services.auth.logout(request);
-    if (is(request, "POST", QStringLiteral("/auth/v1/admin/users")))
-        return _services.auth.createUser(request);
-    if (is(request, "GET", QStringLiteral("/auth/v1/health")))
-        return HttpResponse::json(200, QJsonObject{{QStringLiteral("name"), QStringLiteral("halvo-local-backend")},
-                                                   {QStringLiteral("description"), QStringLiteral("local auth stand-in")}});
+    const AuthRoute *route = findAuthRoute(request);
+    // A request that matches no entry needs the key too: without one it gets the 401, not the 404.
+    if (!route || route->needsKey) {
+        if (auto refusal = checkProjectKey(request))
+            return *refusal;
+    }
+    if (route)
+        return route->answer(_services, request);
     return gatewayError(404, QStringLiteral("no Route matched with those values"));
 }
 
 // The fault check comes before the path check, so a pending 503 is spent even on an upgrade to a
-// wrong path. Key refusals are rewritten into {"error": ...} bodies, chosen by the text of the
-// gateway message.
+// wrong path. Key refusals get {"error": ...} bodies of their own, worded by whether the request
+// carries a key at all.
 std::optional<HttpResponse> Router::checkUpgrade(const HttpRequest &request)
 {
     if (_faults.takeUnavailable())
         return unavailable();
     if (request.path != QStringLiteral("/realtime/v1/websocket"))
         return gatewayError(404, QStringLiteral("no Route matched with those values"));
-    if (auto refusal = checkProjectKey(request))
-        return HttpResponse::json(401, QJsonObject{{QStringLiteral("error"), refusal->body.contains("No API")
+    if (checkProjectKey(request))
+        return HttpResponse::json(401, QJsonObject{{QStringLiteral("error"), sentProjectKey(request).isEmpty()
                                                         ? QStringLiteral("No API key given") : QStringLiteral("Invalid API key")}});
     const QString vsn = request.queryValue(QStringLiteral("vsn"));
     // A missing vsn is accepted; otherwise only "1.0.0" and "2.0.0" pass, e.g. vsn=3.0.0 gets 400
